The tablebase protocol tests claim to cover either side to move, but with White to move they hold only wins: draws and losses are searched for Black alone. The fifty-move test gives the rook only to White, and the search made after the path is cleared is also from one colour's side. An engine that misreads a table when the colours are the other way round could pass. Search these positions in both colours, expecting the same results for the side to move. The search after clearing the path should also fail if it prints no iteration lines.

The comment above `Cases` promises wins, draws and losses with either side to move. The entries do not keep that promise. The three positions with White to move are all `tb::WdlWin`, while the draws and the losses all have Black to move. So nothing here checks that the engine reports a draw or a loss correctly when White is the one to move.

This matters more for tables than for ordinary evaluation. A table is stored for a first-named side, and its header describes that side as the table's white. When the board has that material on Black's side, the prober has to swap colours before it looks up an index, and the side to move swaps with it. A mistake there gives a wrong value only for some combinations of colour and side to move, which is exactly what a lopsided list misses.

The fifty-move test has the same shape. Its only board is `8/8/8/3k4/8/8/8/KR6 w`, with three combinations of clock and rule. The rook is always White's and White is always to move. The rule arithmetic is therefore checked in one orientation, although the distance it depends on also comes from a table that has to be read in the right colours.

The obvious remedy is to type more FENs into `Cases`. I prefer to derive them. Hand-written additions would need their values worked out again, and the list could drift back out of balance. Swapping the colours of a position has a known effect: the value for the side to move is unchanged. Each existing expectation thus applies to its counterpart without any new judgement about chess.

The swap itself is small. `coloursSwapped` splits the FEN into fields, reverses the order of the ranks, changes the case of each piece letter and turns `w` into `b` or the reverse. Files stay where they are, so pawns keep their file and still advance in their own direction. Digits pass through `std::toupper` unchanged. The remaining fields, including the halfmove clock, are copied.

Castling rights and an en-passant square would need translating too, and I leave that out. Positions with castling rights are refused by the tables anyway, and the FENs passed here have `-` in both fields. The comment on the function states the restriction, so nobody reuses it for a position where it would quietly give the wrong answer.

Take the first entry, `8/8/5k2/6r1/8/8/7Q/4K3 w - - 0 1`, a win for White. Today it is searched only as written. With the swap it is also searched as `4k3/7q/8/8/6R1/5K2/8/8 b - - 0 1`, where Black has the queen and is to move, and the expected value is still `tb::WdlWin`. The last entry, `6r1/8/3k4/8/8/7R/4R3/K7 b - - 0 1`, is a loss for Black, and its counterpart gives White a lost position to move in.

For the search test I want the loop body to stay as it is, because its expectations are already phrased for the side to move. `casesInBothColours` therefore returns a flat list, and only the loop header changes. The body starts by parsing `c.fen` and comparing `wdlOf(tables, pos)` with `c.wdl`, so each derived position is also checked against the test's own tables before the engine's answer is judged. A fault in the swap would most likely show up there.

A derived FEN is a temporary string, so `TableCase` can no longer hold a `const char*` without something else owning the text. I make the member a `std::string`. That rules out a `constexpr` array, so `Cases` becomes `const`. The alternative is a second struct just for the expanded list, which would duplicate the same two fields for the sake of one keyword.

The fifty-move test needs an inner loop, since one setting of the rule now serves two searches. With clock 80 and the rule on, the present code searches only the White version and expects `1`. The new code also searches `kr6/8/8/8/3K4/8/8/8 b - - 80 40` and expects `1` again, because UCI scores are from the side to move's view. With the rule off, or with clock 0, both versions must exceed 20000. The failure messages now print the whole FEN, so they show both the colour and the clock.

The test that clears the path has a second weakness. It loops over the iteration lines and checks that `tbhits` is absent from each, but if the search produced no such lines the loop would run zero times and the test would pass having checked nothing. Running it in both colours without fixing that would only double an empty check, so I assert first that there are lines. A depth 3 search from the queen against rook position should always print some.

The helpers deserve tests of their own, because they now decide what the engine is asked. One pins two exact results, including one with clock 80 and move number 40 to show that the counters survive, and checks that swapping twice restores each entry of `Cases`. These are plain string checks that need neither tables nor an engine process, so they run even on a machine without a Syzygy folder.

The other states the coverage promise as a check instead of a comment: for each side to move and each of win, draw and loss, the expanded list must have at least one entry. Without the expansion this would fail for White with a draw and for White with a loss. If someone later trims `Cases` until a value is gone, the test names the side and the value that are missing.

The cost is running time. The search loop issues `go depth 1` and `go movetime 50` for each position, so doubling ten positions adds ten timed searches, roughly half a second, plus the shallow ones. The fifty-move test goes from three depth 3 searches to six, and the cleared-path test from one to two. That is acceptable for covering both orientations. No expectation is loosened: each position searched today is still searched, with the same limits.

@@ -1,7 +1,11 @@
 // The Syzygy options through the protocol, and searches from positions the
 // tables hold: the move played keeps the position's value, the score says
-// win, draw or loss, and the info lines count table hits.
-
+// win, draw or loss, and the info lines count table hits. These positions are
+// searched as written and with the colours swapped, since the side a table
+// names first can be either colour on the board.
+
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 // The report callback for the test's own registry: its messages are dropped, because the tests
 // check only what the engine itself prints.
 void ignoreReport(const std::string&) {}
+
+// The position with the colours swapped: the ranks in reverse order, each man in the other
+// colour, the other side to move. The value for the side to move stays the same. The castling
+// and en-passant fields are copied as they stand, so the FEN must have "-" in both.
+std::string coloursSwapped(const std::string& fen) {
+    std::vector<std::string> fields = splitTokens(fen);
+    std::vector<std::string> ranks = splitTokens(fields[0], "/");
+    std::reverse(ranks.begin(), ranks.end());
+    std::string board;
+    for (const std::string& rank : ranks) {
+        if (!board.empty()) board += '/';
+        for (const char ch : rank) {
+            const auto letter = static_cast<unsigned char>(ch);
+            board += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+    fields[0] = board;
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    return joinTokens(fields, 0, fields.size());
+}
+
+// The FEN as written, then with the colours swapped.
+std::vector<std::string> inBothColours(const std::string& fen) { return {fen, coloursSwapped(fen)}; }
 
 // Two readers of one folder: the engine, told of it by setoption, and this process, which fills
 // its own registry. The moves and scores that come over the pipe can so be checked against values
@@ -56,12 +83,13 @@
 }
 
 struct TableCase {
-    const char* fen;
+    std::string fen;
     int32_t wdl;  // the side to move's
 };
 
-// Wins, draws and losses, with either side to move, with and without pawns.
-constexpr TableCase Cases[] = {
+// Wins, draws and losses, with and without pawns. As written, White to move has wins only;
+// casesInBothColours gives either side every value.
+const TableCase Cases[] = {
     {"8/8/5k2/6r1/8/8/7Q/4K3 w - - 0 1", tb::WdlWin},     {"2B5/3N4/8/8/8/2k4K/8/8 w - - 0 1", tb::WdlWin},
     {"r7/4K3/8/1R2R3/5k2/8/8/8 w - - 0 1", tb::WdlWin},   {"2R5/8/8/1p3K2/4r3/8/8/5k2 b - - 0 1", tb::WdlWin},
     {"8/7p/8/3P1k2/K7/8/8/8 b - - 0 1", tb::WdlWin},       {"k7/8/1R6/6K1/2r5/8/8/8 b - - 0 1", tb::WdlDraw},
@@ -69,6 +97,33 @@
     {"8/3k4/8/8/8/8/r7/1K2Q3 b - - 0 1", tb::WdlLoss},    {"6r1/8/3k4/8/8/7R/4R3/K7 b - - 0 1", tb::WdlLoss},
 };
 
+// Each case as written and with the colours swapped, the expected value being the same.
+std::vector<TableCase> casesInBothColours() {
+    std::vector<TableCase> all;
+    for (const TableCase& c : Cases)
+        for (const std::string& fen : inBothColours(c.fen)) all.push_back({fen, c.wdl});
+    return all;
+}
+
+// The next two tests need neither tables nor an engine: they check the positions themselves.
+TEST(ColoursSwapped, TurnsTheBoardAndKeepsTheCounters) {
+    EXPECT_EQ(coloursSwapped("8/8/5k2/6r1/8/8/7Q/4K3 w - - 0 1"), "4k3/7q/8/8/6R1/5K2/8/8 b - - 0 1");
+    EXPECT_EQ(coloursSwapped("8/8/8/3k4/8/8/8/KR6 w - - 80 40"), "kr6/8/8/8/3K4/8/8/8 b - - 80 40");
+    for (const TableCase& c : Cases) EXPECT_EQ(coloursSwapped(coloursSwapped(c.fen)), c.fen);
+}
+
+TEST(TableCases, GiveEachSideToMoveEveryValue) {
+    const std::vector<TableCase> all = casesInBothColours();
+    for (const char* side : {"w", "b"}) {
+        for (const int32_t wdl : {tb::WdlWin, tb::WdlDraw, tb::WdlLoss}) {
+            const bool present = std::any_of(all.begin(), all.end(), [&](const TableCase& c) {
+                return c.wdl == wdl && splitTokens(c.fen)[1] == side;
+            });
+            EXPECT_TRUE(present) << side << " to move, value " << wdl;
+        }
+    }
+}
+
 // A failed probe is recorded but does not end the test: the caller goes on with whatever wdl
 // holds.
 int32_t wdlOf(const tb::Registry& tables, Position& pos) {
@@ -78,7 +133,7 @@
 }
 
 TEST_F(TablebaseProtocol, SearchesPlayMovesThatKeepTheValue) {
-    for (const TableCase& c : Cases) {
+    for (const TableCase& c : casesInBothColours()) {
         Position pos;
         ASSERT_TRUE(parseFen(pos, c.fen).ok);
         // The expected value is first checked against the test's own tables, so a wrong entry in
@@ -118,7 +173,8 @@
 }
 
 // KRvK with 29 plies to mate: a certain win on a fresh fifty-move count,
-// one the rule spoils with 80 plies on it, unless the rule is off.
+// one the rule spoils with 80 plies on it, unless the rule is off. The same
+// holds whichever colour has the rook.
 TEST_F(TablebaseProtocol, TheFiftyMoveCountDecidesWhatAWinIsWorth) {
     // Both counts lead to the same board. From 0 the mate comes at ply 29, well under 100; from 80
     // the count reaches 100 after 20 plies, before the mate.
@@ -129,17 +185,20 @@
     };
     for (const Case& c : {Case{"0", "true", true}, Case{"80", "true", false}, Case{"80", "false", true}}) {
         engine.send(std::string("setoption name Syzygy50MoveRule value ") + c.rule);
-        std::vector<std::string> seen;
-        runSearch(std::string("position fen 8/8/8/3k4/8/8/8/KR6 w - - ") + c.clock + " 40", "go depth 3", seen);
-        const std::vector<std::string> lines = iterationLines(seen);
-        ASSERT_FALSE(lines.empty());
-        const std::string score = field(lines.back(), "cp");
-        if (c.certain) {
-            EXPECT_GT(std::stoi(score), 20000) << c.clock << " " << c.rule << ": " << lines.back();
-        } else {
-            // A win the rule spoils is shown as exactly one centipawn, neither a plain draw nor a
-            // certain win.
-            EXPECT_EQ(score, "1") << c.clock << " " << c.rule << ": " << lines.back();
+        const std::string whiteRook = std::string("8/8/8/3k4/8/8/8/KR6 w - - ") + c.clock + " 40";
+        for (const std::string& fen : inBothColours(whiteRook)) {
+            std::vector<std::string> seen;
+            runSearch("position fen " + fen, "go depth 3", seen);
+            const std::vector<std::string> lines = iterationLines(seen);
+            ASSERT_FALSE(lines.empty()) << fen << " " << c.rule;
+            const std::string score = field(lines.back(), "cp");
+            if (c.certain) {
+                EXPECT_GT(std::stoi(score), 20000) << fen << " " << c.rule << ": " << lines.back();
+            } else {
+                // A win the rule spoils is shown as exactly one centipawn, neither a plain draw
+                // nor a certain win.
+                EXPECT_EQ(score, "1") << fen << " " << c.rule << ": " << lines.back();
+            }
         }
     }
 }
@@ -163,14 +222,19 @@
     EXPECT_GT(std::stoll(field(lines.back(), "tbhits")), 0) << lines.back();
 }
 
-// The path set in SetUp is cleared again, then a position from Cases is searched. An empty field
-// means that the word tbhits is missing from the line, not that it reads 0.
+// The path set in SetUp is cleared again, then a position from Cases is searched in both colours.
+// An empty field means that the word tbhits is missing from the line, not that it reads 0.
 TEST_F(TablebaseProtocol, NoTablesMeansNoTbhits) {
     engine.send("setoption name SyzygyPath value <empty>");
     linesBeforeReady();
-    std::vector<std::string> seen;
-    runSearch(std::string("position fen ") + Cases[0].fen, "go depth 3", seen);
-    for (const std::string& line : iterationLines(seen)) EXPECT_EQ(field(line, "tbhits"), "") << line;
+    for (const std::string& fen : inBothColours(Cases[0].fen)) {
+        std::vector<std::string> seen;
+        runSearch("position fen " + fen, "go depth 3", seen);
+        const std::vector<std::string> lines = iterationLines(seen);
+        // Without this a search that prints nothing would pass.
+        ASSERT_FALSE(lines.empty()) << fen;
+        for (const std::string& line : lines) EXPECT_EQ(field(line, "tbhits"), "") << line;
+    }
 }
 
 }  // namespace
